The leak checks in the sweep's child process write out the same arithmetic by hand several times. The subtraction of two object counts is spelled per kind for gdi, user and kernel wherever growth is worked out, the same limit is tested three times in a row, and the sentence "… in N runs" is built separately for a single case and for a repetition. A slip in one kind would quietly hide a leak. State each of these rules once, and keep verdicts, thresholds, report texts and the order of measurements exactly as they are.

The leak checks all rest on one operation: take two Counts values and see how far gdi, user and kernel moved between them. Today that operation has no name. Growth subtracts first from last member by member, DialogGrowth subtracts before from after member by member and divides by kOpenings, and RepeatLeak does the same three subtractions inside a condition. GrowsPerRun subtracts base times runs from grown, again once per member. That makes twelve hand-written subtractions for one idea.

The danger is in how such a line fails. If somebody writes user where kernel belongs in one of these expressions, the code still compiles and most jobs still report nothing, because most statements leave nothing behind. The sweep would then miss a leak of one kind without any sign of it. A new kind of object in Counts would also need the same addition in each of these expressions, and a forgotten one would be just as silent.

I therefore want three small helpers next to Growth. Change gives the per-kind difference between two counts, Most gives the largest of the three members, and LeakText builds the sentence that goes into the report. Operators on Counts would be another way, but they belong in the header that declares the struct, and only this file needs the arithmetic here. Local functions in the same anonymous namespace keep the refactor where the duplication is.

Most works for both threshold tests because each of them asks about the worst kind. GrowsPerRun is true when at least one kind reaches runs, which is the same as the largest kind reaching runs. RepeatLeak returns an empty string when gdi, user and kernel are each at most kSlack, which is the same as the largest being at most kSlack. I prefer returning a number to passing a limit into a yes-or-no helper, because one test uses >= and the other uses <=. With Most, both comparisons stay visible at the place that owns the limit, and neither limit needs an adjustment by one.

Two examples check the boundaries. In RepeatLeak, suppose gdi goes from 20 to 30 and the other kinds stand still. The present condition compares 10, 0 and 0 with kSlack, which is 10, and returns an empty string; the new one takes 10 as the largest and does the same. If gdi ends at 31, the first comparison fails today and the job is reported, and the new code finds 11, which is above 10, and reports it too. In GrowsPerRun, take 4 runs, a dialog that leaves one gdi object per opening, and a growth of 8 gdi objects. Today 8 - 1 * 4 is 4, which reaches 4, so the answer is true. The new code subtracts a dialog share of 4 from 8 and gets the same 4. With a growth of 7, both forms give 3 and answer false.

Negative changes need a thought, since a run can end with fewer objects than it began with. If gdi falls by 3 while the others stay, Most gives 0, which is within kSlack, just as the three separate comparisons all hold today. If one kind falls and another rises past the limit, the larger value decides, so a drop never hides a rise. In DialogGrowth the division still comes after the subtraction, so the truncation of each quotient is unchanged.

DialogExplains asks a different question, so Most does not fit it. It needs to know for each kind whether anything changed at all and whether the dialog leaves that kind itself. It can still read from Change: a change of 0 is exactly the present equality of after and before. The three pairs then line up as change against base, which is what the comment above the function describes.

Leak also repeats a step: it runs a batch and tests it, then runs a second batch and tests that. A loop over two batches says this once and keeps the early return, so a first batch that does not grow still ends the check before a second one runs. The variable grown is declared before the loop because the report describes the last batch, as it does now.

LeakText takes before and after instead of a ready-made change. RepeatLeak passes its two real counts to Difference today, while Leak passes Counts{} and grown. Keeping both arguments means Difference receives exactly the values it receives now, so the report text cannot shift even if Difference looks at more than the subtraction.

One detail of spelling matters in Most. This is a Windows program, and the Windows headers can define max as a macro, so I write std::max<long> with the type given, which the macro does not catch. As for tests, these helpers are internal, so a check has to go through the child's leak field. What is worth pinning down is the boundary: a repetition that leaves 10 objects of one kind stays silent, one that leaves 11 is reported, and the wording " in 4 runs" for a single case stays the same.

@@ -130,12 +130,28 @@
   return CaseImage({job.statement, job.what, job.arguments}, line);
 }
 
+// How far each kind of object moved from before to after.
+Counts Change(const Counts &before, const Counts &after) {
+  return {after.gdi - before.gdi, after.user - before.user, after.kernel - before.kernel};
+}
+
+// The change of the kind that grew most.
+long Most(const Counts &change) {
+  return std::max<long>({change.gdi, change.user, change.kernel});
+}
+
+// A leak as the job's end reports it: what differs, and over how many runs.
+std::string LeakText(const Counts &before, const Counts &after, int runs) {
+  char text[96];
+  return std::string(Difference(before, after, text, sizeof text)) + " in " +
+         std::to_string(runs) + " runs";
+}
+
 // What runs of an image leave behind, counted in full.
 Counts Growth(const Job &job, const std::string &image, int line, int runs) {
   Counts first = CountObjects(g_mainThread, true);
   for (int i = 0; i < runs; ++i) RunImage(image, line, *job.statement);
-  Counts last = CountObjects(g_mainThread, true);
-  return {last.gdi - first.gdi, last.user - first.user, last.kernel - first.kernel};
+  return Change(first, CountObjects(g_mainThread, true));
 }
 
 // What the system's own dialog leaves per opening, for a statement whose documented
@@ -148,8 +164,8 @@
   Counts before, after, perOpening;
   g_started = GetTickCount();
   if (BareDialogCounts(s, kOpenings, nullptr, &before, &after)) {
-    perOpening = {(after.gdi - before.gdi) / kOpenings, (after.user - before.user) / kOpenings,
-                  (after.kernel - before.kernel) / kOpenings};
+    Counts all = Change(before, after);
+    perOpening = {all.gdi / kOpenings, all.user / kOpenings, all.kernel / kOpenings};
   }
   return known[&s] = perOpening;
 }
@@ -158,16 +174,16 @@
 // leaves.
 bool GrowsPerRun(const Job &job, const Counts &grown, int runs) {
   Counts base = DialogGrowth(*job.statement);
-  return grown.gdi - base.gdi * runs >= runs || grown.user - base.user * runs >= runs ||
-         grown.kernel - base.kernel * runs >= runs;
+  Counts dialogs = {base.gdi * runs, base.user * runs, base.kernel * runs};
+  return Most(Change(dialogs, grown)) >= runs;
 }
 
 // A change the system's dialog explains: only in kinds of object that it leaves itself.
 bool DialogExplains(const Job &job, const Counts &before, const Counts &after) {
   Counts base = DialogGrowth(*job.statement);
-  return (after.gdi == before.gdi || base.gdi > 0) &&
-         (after.user == before.user || base.user > 0) &&
-         (after.kernel == before.kernel || base.kernel > 0);
+  Counts change = Change(before, after);
+  return (change.gdi == 0 || base.gdi > 0) && (change.user == 0 || base.user > 0) &&
+         (change.kernel == 0 || base.kernel > 0);
 }
 
 // What a job leaves behind. A first look around its run sees a change; two batches of more
@@ -181,11 +197,12 @@
   constexpr int kRuns = 4;
   int line;
   std::string image = ImageOf(job, 1, &line);
-  if (!GrowsPerRun(job, Growth(job, image, line, kRuns), kRuns)) return "";
-  Counts grown = Growth(job, image, line, kRuns);
-  if (!GrowsPerRun(job, grown, kRuns)) return "";
-  return std::string(Difference(Counts{}, grown, text, sizeof text)) + " in " +
-         std::to_string(kRuns) + " runs";
+  Counts grown;
+  for (int batch = 0; batch < 2; ++batch) {
+    grown = Growth(job, image, line, kRuns);
+    if (!GrowsPerRun(job, grown, kRuns)) return "";
+  }
+  return LeakText(Counts{}, grown, kRuns);
 }
 
 // A repetition: one run to settle what a first run sets up for good, then the counts around
@@ -206,13 +223,8 @@
   *result = RunImage(image, line, *job.statement);
   Counts after = CountObjects(g_mainThread, true);
   constexpr long kSlack = 10;  // caches that fill once, far below one per repetition
-  if (after.gdi - before.gdi <= kSlack && after.user - before.user <= kSlack &&
-      after.kernel - before.kernel <= kSlack) {
-    return "";
-  }
-  char text[96];
-  return std::string(Difference(before, after, text, sizeof text)) + " in " +
-         std::to_string(times) + " runs";
+  if (Most(Change(before, after)) <= kSlack) return "";
+  return LeakText(before, after, times);
 }
 
 void RunJob(const std::vector<Job> &jobs, int index) {
